The tests that press keys on the window itself press the arrows without any modifier, so nothing there shows what Shift with an arrow does on that route. They also lack a check that the arrows leave the car alone when it is not selected. We want tests, with keys pressed on the window at 100 %, showing that Shift with an arrow still moves the selected car one block per press, with or without a focused widget. They should also show that arrows change nothing before a selection and after Select None.

The press helper of KeysThroughTheWindow takes a Qt::Key and passes only that key to QTest::keyClick on the window handle. A test that uses the helper therefore cannot hold Shift. The loops that use it compare written with exactly one line per press, which is a strong check, but they make it for bare arrows only.

This route deserves its own Shift cases. A key pressed on the window handle can pass through shortcut handling and the focus widget, and the main window's key preview also sees it. A key sent straight to a widget skips part of that. MapCanvas::handle_window_key receives only an int key, so the modifier is not part of what the canvas is asked there, and one Shift press should move the object exactly as far as a bare press. QTest also sends a press of Key_Shift itself before the arrow. That extra key must not move anything, and the one-entry comparison on written would catch it if it did.

I give press a second parameter of type Qt::KeyboardModifiers that defaults to none. Existing calls such as press(Qt::Key_Left) then compile and behave as before. A separate helper for Shift would repeat the window handle call and would leave the table-driven loop needing a branch. With the default parameter, the Press struct can simply carry a modifiers member with an empty default, and its present rows stay as they are.

In the full-size table, the last row now is Key_Up, which leaves the car at (99,20) with its icon at pixel (198,40). I continue from there with Shift and Down, which should write "5 1 (99,21,4) PARKED 3 0" and put the icon at (198,42). Shift and Left should then write "5 1 (98,21,4) PARKED 3 0" and put the icon at (196,42). A block is 2 pixels in this table, so a Shift step of two blocks would fail on both the line and the pixel. Under the present helper these two presses cannot be expressed at all.

The case without a focus widget needs the same addition, because there the window has to handle the key without a focused control. Its loop presses Left twice and ends at column 98. One more Left with Shift should write "5 1 (97,20,4) PARKED 3 0" as the only entry in written. I put this after the loop instead of turning the loop into another table, since it is a single press.

The other gap is the car that is not selected. I add one test that presses each of the four arrows, bare and with Shift, before anything is selected. It expects written to stay empty, the line to remain "5 1 (100,20,3) PARKED 3 0", the icon to stay at (200,40) and the session to be unmodified. The 3 in that line is useful: every line these tests expect after a move has 4 in that place, so even a rewrite that kept the same block would probably show up in the text. The empty written list catches a move that was made and then taken back.

Select None needs a separate test, because there the arrows have already been moving this very car. The present test of that menu item ends with the line and the pixel and presses no arrow afterwards. The new one moves the car once to (99,20), triggers the item, and then presses all four arrows. They include opposite pairs, so a car that still followed the keys could end where it began. For that reason I check written after each press and do not rely on the final position alone. The line must still name (99,20,4) and the icon must still be at (198,40).

I keep the new cases at 100 %, where one press means one entry in written. In the zoomed view a focused scroll bar moves the object a second time, as the MapCanvas header says, and mixing that with Shift would blur what a failure means. I also leave Ctrl and Alt out, since a menu shortcut could claim those combinations, and that would still have to be checked.

@@ -78,7 +78,10 @@
         QObject::connect(&session, &DocumentSession::objectMoved,
                          [this](ObjectKind, int) { written.emplace_back(doc.line(4)); });
     }
-    void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // With a modifier, QTest presses the modifier's own key first, so the window sees that key too.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+    }
     // A click on the bar's track, which gives the bar the keyboard focus.
     void click_bar(QScrollBar* bar) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
@@ -113,6 +116,7 @@
         Qt::Key key;
         const char* line;
         QPoint pixel;
+        Qt::KeyboardModifiers modifiers = {}; // Shift leaves the step at one block
     };
     // At 100 % a block is 2 pixels, so column 99 puts the icon at 2 * 99 = 198 and row 21 at 2 *
     // 21 = 42. The presses build on one another, so their order matters.
@@ -120,10 +124,12 @@
                            Press{Qt::Key_Left, "5 1 (98,20,4) PARKED 3 0", {196, 40}},
                            Press{Qt::Key_Down, "5 1 (98,21,4) PARKED 3 0", {196, 42}},
                            Press{Qt::Key_Right, "5 1 (99,21,4) PARKED 3 0", {198, 42}},
-                           Press{Qt::Key_Up, "5 1 (99,20,4) PARKED 3 0", {198, 40}}}) {
+                           Press{Qt::Key_Up, "5 1 (99,20,4) PARKED 3 0", {198, 40}},
+                           Press{Qt::Key_Down, "5 1 (99,21,4) PARKED 3 0", {198, 42}, Qt::ShiftModifier},
+                           Press{Qt::Key_Left, "5 1 (98,21,4) PARKED 3 0", {196, 42}, Qt::ShiftModifier}}) {
         // Emptied before the press so that the comparison counts the moves of this press alone.
         written.clear();
-        press(p.key);
+        press(p.key, p.modifiers);
         EXPECT_EQ(written, std::vector<std::string>{p.line}) << p.key;
         EXPECT_EQ(car_pixel(), p.pixel) << p.key;
         EXPECT_EQ(canvas->view().last_hscroll_value, 0);
@@ -162,6 +168,22 @@
         press(Qt::Key_Left);
         EXPECT_EQ(written, std::vector<std::string>{line});
     }
+    written.clear();
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(written, std::vector<std::string>{"5 1 (97,20,4) PARKED 3 0"});
+}
+
+TEST_F(KeysThroughTheWindow, WithNothingSelectedTheArrowsMoveNothing) {
+    ASSERT_FALSE(level.selection.has());
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        press(key);
+        press(key, Qt::ShiftModifier);
+        EXPECT_TRUE(written.empty()) << key;
+    }
+    // A move would have written the line with a 4 in place of the 3.
+    EXPECT_EQ(car_line(), "5 1 (100,20,3) PARKED 3 0");
+    EXPECT_EQ(car_pixel(), QPoint(200, 40));
+    EXPECT_FALSE(session.modified());
 }
 
 } // namespace
@@ -218,5 +240,20 @@
     EXPECT_EQ(car_pixel(), QPoint(200, 40));
 }
 
+TEST_F(SelectionThroughTheWindow, AfterSelectNoneTheArrowsNoLongerMoveTheObject) {
+    select_car();
+    press(Qt::Key_Left);
+    ASSERT_EQ(car_line(), "5 1 (99,20,4) PARKED 3 0");
+    item("select_none_edit_menu")->trigger();
+    written.clear();
+    // Opposite arrows would cancel out in the line, so the moves are looked at after each press.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        press(key);
+        EXPECT_TRUE(written.empty()) << key;
+    }
+    EXPECT_EQ(car_line(), "5 1 (99,20,4) PARKED 3 0");
+    EXPECT_EQ(car_pixel(), QPoint(198, 40));
+}
+
 } // namespace
 } // namespace morvex::test
